The check that every fixed dialog shows its captions whole is a single test that walks through all shipped languages and five dialogs. A failure therefore doesn't name the language or dialog in the test name, one language cannot be run alone, and a language that fails to load stops the check of the languages after it. A modal dialog that never opens also passes unnoticed, although none of its captions were looked at. Please report each dialog in each shipped language as its own test, named after both, and fail when a modal dialog does not open. Keep the existing caption checks and screenshot names.

The test `EveryFixedDialogShowsEveryCaptionWholeInEveryLanguage` does all of its work in one body. It loops over the result of `shippedLanguages()`, builds a `LoaderOverFakes` for each language, and then opens the settings, end-to-end key, about, language selection and language editor dialogs in turn. The test runner sees one name and one verdict for the whole matrix. To learn which combination is broken, one has to read the failure messages, and to check one language again, one has to run them all.

The loop also has an ordering problem. `ASSERT_EQ(loader.languages().CurrentFileName(), language)` is a fatal assertion inside the loop, so it returns from the test body. If the second language in the list does not become current, the third and later ones are never checked in that run. The assertion itself is right, because checking captions in the wrong language is worthless. It only stops more than it should.

The second weakness is quieter. The four modal dialogs are checked from an action handed to `test::OnModal`, which polls from a timer and so needs a running event loop. That loop is normally the one the dialog runs while it is open. If `Execute()` returns without opening the dialog, no loop runs at that point, the action is not called, and the body carries on. `OnModal` does have a deadline of a few seconds, but it is noticed only when the timer fires again.

This can really happen: `TfLangEditor::Execute` shows a message box instead of the dialog when `english.lng` cannot be read, and the fake message boxes answer at once. Under the present lines, the language editor part then finishes without a caption having been compared, and if it is the last dialog of the last language, the test passes. For a check whose only value is that it has looked at every dialog, that is the worst kind of success.

I turn the body into a value-parameterised fixture, `TextsFit`, whose parameter is the language file name, with one `TEST_P` for each dialog. GoogleTest is already in use here and supports this directly, so no machinery of my own is needed. Keeping the loop and adding more `SCOPED_TRACE` calls would improve the messages, but it would neither allow a single combination to run nor isolate a fatal failure.

I also consider making the dialog a second parameter. The dialogs differ in their constructor arguments and in how they are run: `ExecuteSelect` for the language selection, `show` and `hide` for the about box. A table would need a factory for each entry and would be harder to read than five short test bodies. The language is the dimension that is truly uniform, so only the language becomes a parameter.

The shared setup moves to `SetUp()`. It still copies every shipped language into the temporary `Languages` folder, not just the one under test, because the language selection lists them all. It stores the parameter as the current language and keeps the `ASSERT_EQ` on `CurrentFileName()`. A fatal failure in `SetUp()` skips only the body of that one test, which is exactly the scope I want. The fakes become a fixture member, so they still outlive the dialogs, which remain locals of the test bodies.

The four modal dialogs share a helper, `expectModalWhole<T>`, which registers the action, runs the dialog, and afterwards expects that the action was reached. The flag it uses is a `shared_ptr<bool>`, and the language and dialog name are captured by value. That matters because, when the dialog does not open, the timer still holds the action after the helper has returned. References to its locals would dangle if a later event loop fired that timer.

One consequence remains in that failing case. A leftover action may act on the next dialog of the same class and close it before that test's own action is reached, so one real failure can cause a second one. The leftover action also reports under its own language. I accept this, since it follows only a run that is already red, and withdrawing a pending action would mean changing `OnModal` itself.

The parameter list brings a new constraint: `shippedLanguages()` is now called while GoogleTest registers the tests, before any of them runs. The throwing form of `directory_iterator` would then end the program during start-up instead of failing a test. I use the overload that takes an `std::error_code`, which yields an empty list when the folder cannot be opened. The requirement of at least two languages becomes a plain test of its own, so an empty list still fails, and with an ordinary assertion. It needs a separate suite name, because GoogleTest does not allow one suite to mix fixture classes.

Test names may hold only letters, digits and underscores, so `languageTestName` drops the four characters of `.lng` and replaces anything else with an underscore. Two files that differ only in such characters, say `a-b.lng` and `a_b.lng`, would both become `a_b`, and GoogleTest refuses duplicate names at start-up. That is loud and easily cured, so I do not add numbering that would make every name uglier.

Take `english.lng` and the settings dialog. Under the present lines a cut caption is reported under the one long test name, and the picture is `fit-english-settings.png`. Under the new lines the failure belongs to `ShippedLanguages/TextsFit.Settings/english`, which can be given to the runner's filter as it is. The picture name is the same, because `expectWhole` still receives the same language and the same dialog name.

Now take a language editor whose `Execute()` returns at once. Under the present lines, control goes straight from `editor.Execute()` to the next language with nothing recorded there. Under the new lines, `*checked` is still `false` after `execute()` returns, and the test fails saying that the dialog `language-editor` never opened. When the dialog does open, the action sets the flag before it calls `reject()`, so a healthy run sees no difference.

The cost is one loader and one set of copied files per dialog and language instead of per language, which is probably small beside opening the dialogs. The about box needs no flag, since the test shows it and checks it directly. What still has to be checked is whether any build script selects this test by its old name, because that name disappears; a filter on it would have to use the new names.

@@ -1,5 +1,6 @@
 // Every fixed-size dialog shows every caption whole in every shipped language: no text is wider than
-// its control, no control leaves the dialog, no two captions overlap.
+// its control, no control leaves the dialog, no two captions overlap. Each dialog is a test of its own
+// in each language.
 #include "DialogScreenshot.h"
 #include "LoaderOverFakes.h"
 #include "OnModal.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tern {
@@ -74,13 +78,26 @@
     return faults;
 }
 
+// The file names of the shipped languages; empty when their folder cannot be opened, because the list
+// is made before any test runs that could report an exception.
 std::vector<std::string> shippedLanguages()
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(TERN_SOURCE_LANGUAGES_DIR))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(TERN_SOURCE_LANGUAGES_DIR, error))
         if (entry.path().extension() == ".lng")
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The language in a test name, which may hold only letters, digits and underscores.
+std::string languageTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.substr(0, info.param.size() - 4);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // Checks `dialog` as shown, and saves its picture as "fit-LANGUAGE-NAME.png".
@@ -92,55 +109,75 @@
     test::SaveScreenshot(dialog, "fit-" + language.substr(0, language.size() - 4) + "-" + name + ".png");
 }
 
-TEST(TextsFit, EveryFixedDialogShowsEveryCaptionWholeInEveryLanguage)
+TEST(TextsFitLanguages, AtLeastTwoAreShipped)
 {
-    const std::vector<std::string> languages = shippedLanguages();
-    ASSERT_GE(languages.size(), 2u);
-    for (const std::string& language : languages) {
-        SCOPED_TRACE(language);
-        LoaderOverFakes fakes;
-        for (const std::string& file : languages)
+    ASSERT_GE(shippedLanguages().size(), 2u);
+}
+
+// A program that has every shipped language and runs in the one of the test's parameter.
+class TextsFit : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        for (const std::string& file : shippedLanguages())
             std::filesystem::copy_file(std::string(TERN_SOURCE_LANGUAGES_DIR) + "/" + file,
                                        fakes.folder().path() + "/Languages/" + file,
                                        std::filesystem::copy_options::overwrite_existing);
-        fakes.settings.values[{"LangModule", "CurrentLanguage"}] = language;
-        TLoader& loader = fakes.loader();
-        ASSERT_EQ(loader.languages().CurrentFileName(), language);
+        fakes.settings.values[{"LangModule", "CurrentLanguage"}] = GetParam();
+        ASSERT_EQ(fakes.loader().languages().CurrentFileName(), GetParam());
+    }
 
-        TfSettings settings(loader, loader.conf());
-        test::OnModal<TfSettings>([&](TfSettings& shown) {
-            expectWhole(shown, language, "settings");
+    // Checks the modal dialog T that `execute` opens, and closes it; fails when it does not open. The
+    // action holds copies only, because it outlives this call when the dialog does not open.
+    template <typename T> void expectModalWhole(const std::string& name, const std::function<void()>& execute)
+    {
+        const auto checked = std::make_shared<bool>(false);
+        test::OnModal<T>([language = GetParam(), name, checked](T& shown) {
+            expectWhole(shown, language, name);
+            *checked = true;
             shown.reject();
         });
-        settings.Execute();
+        execute();
+        EXPECT_TRUE(*checked) << "the dialog " << name << " never opened";
+    }
 
-        TfEndToEndKey key(loader, loader.conf());
-        test::OnModal<TfEndToEndKey>([&](TfEndToEndKey& shown) {
-            expectWhole(shown, language, "end-to-end-key");
-            shown.reject();
-        });
-        key.Execute();
+    LoaderOverFakes fakes;
+};
 
-        TfAboutFrm about(loader, loader.conf().ServiceHost, fakes.shell);
-        about.show();
-        expectWhole(about, language, "about");
-        about.hide();
+TEST_P(TextsFit, Settings)
+{
+    TfSettings settings(fakes.loader(), fakes.loader().conf());
+    expectModalWhole<TfSettings>("settings", [&] { settings.Execute(); });
+}
 
-        TfSelectLang select(loader, loader.languages(), fakes.focus);
-        test::OnModal<TfSelectLang>([&](TfSelectLang& shown) {
-            expectWhole(shown, language, "select-language");
-            shown.reject();
-        });
-        select.ExecuteSelect();
+TEST_P(TextsFit, EndToEndKey)
+{
+    TfEndToEndKey key(fakes.loader(), fakes.loader().conf());
+    expectModalWhole<TfEndToEndKey>("end-to-end-key", [&] { key.Execute(); });
+}
 
-        TfLangEditor editor(loader, loader.languages());
-        test::OnModal<TfLangEditor>([&](TfLangEditor& shown) {
-            expectWhole(shown, language, "language-editor");
-            shown.reject();
-        });
-        editor.Execute();
-    }
+TEST_P(TextsFit, About)
+{
+    TfAboutFrm about(fakes.loader(), fakes.loader().conf().ServiceHost, fakes.shell);
+    about.show();
+    expectWhole(about, GetParam(), "about");
+    about.hide();
 }
+
+TEST_P(TextsFit, SelectLanguage)
+{
+    TfSelectLang select(fakes.loader(), fakes.loader().languages(), fakes.focus);
+    expectModalWhole<TfSelectLang>("select-language", [&] { select.ExecuteSelect(); });
+}
+
+TEST_P(TextsFit, LanguageEditor)
+{
+    TfLangEditor editor(fakes.loader(), fakes.loader().languages());
+    expectModalWhole<TfLangEditor>("language-editor", [&] { editor.Execute(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, TextsFit, ::testing::ValuesIn(shippedLanguages()), languageTestName);
 
 } // namespace
 } // namespace tern
